Converting a TestRerun to the model keeps the instance borrowed while its timestamp text is parsed, so an assignment to one of its attributes that arrives during the parsing is refused with RuntimeError "Already borrowed". Parsing should not block such changes. The converted model must still reflect one consistent state, and an instance caught in the middle of a change must still be reported as an internal failure.

test_rerun_to_model takes a SharedGuard on the instance's borrow flag at the top and holds it until it returns. Most of what happens under that guard is plain member copying, but timestamp_to_model also runs there. It builds a small document, runs the reader on it, and raises ValueError when the reader refuses the text. Creating an exception allocates Python objects, which can probably start a garbage collection and so run arbitrary finalizers. The shared accessors in field_access.hpp follow the rule that an object is never held while Python code runs, and this conversion breaks it.

The consequence shows up in the setters. set_kind calls py::borrow_mut, which refuses as soon as the flag has any holder. Take an instance with kind Failure and a stored timestamp the reader refuses, and suppose a finalizer assigns NonSuccessKind.ERROR to kind while the ValueError is being made. At present the flag counts one shared holder, so the assignment fails with RuntimeError "Already borrowed" and the kind stays Failure. Once the guard covers only the copies, the flag is free by then, the assignment succeeds, and the conversion still ends in the same ValueError. With a valid timestamp and an assignment at the same moment, the returned model carries Failure, because the kind is copied before the parsing starts, while the instance itself moves on to Error.

I want the guard in an inner scope that copies every field, with the timestamp copied as text into a local std::optional<std::string>. The parsing then works on that local after the scope closes. Simply moving the guard's release ahead of the parsing, while still reading stored.timestamp by reference, is not enough: a setter could replace the string while the reader is using it. Dropping the guard altogether is wrong too, since the refusal of an instance that is being changed is a deliberate check. The cost is one extra string copy per conversion, which is small next to building and reading a document.

All fields still come from one state, because nothing between the first and the last copy calls into Python. The internal failure keeps its message and is still raised before anything is read. An absent timestamp stays an empty optional and goes through timestamp_to_model as before. If copying the string throws, the guard is released during unwinding. The texts are now copied even when the timestamp turns out to be refused, but a copy of an XmlString only copies inline bytes or raises a reference count, so this has no visible effect. The comment in set_kind names this conversion as an example of when an assignment fails, and that has to be corrected along with the behaviour.

A test should pin down that a refused timestamp still gives ValueError, and that the instance accepts assignments afterwards. The re-entrant case is harder to trigger reliably from Python, since it depends on when a collection runs, so I would treat a test for it as optional.

@@ -128,7 +128,8 @@
   // untouched, and its error is noted with "value".
   auto kind = py::noted("value", extract_non_success_kind(value));
   if (!kind) return py::raised();
-  // Fails with a Python error while the state is borrowed, for example during test_rerun_to_model.
+  // Fails with a Python error while the state is borrowed. test_rerun_to_model borrows it only to
+  // copy the fields, not while it parses the timestamp.
   auto guard = py::borrow_mut(state(self).borrow);
   if (!guard) return py::raised();
   state(self).kind = *kind;
@@ -198,26 +199,32 @@
 }
 
 py::Result<TestRerun> test_rerun_to_model(PyObject* self) {
-  // The guard is held until return, so every field is read from one consistent state.
-  auto guard = py::SharedGuard::try_acquire(state(self).borrow);
-  if (!guard) {
-    raise_internal_failure("TestRerun is being changed while it is converted");
-    return py::raised();
-  }
-  const TestRerunState& stored = state(self);
   TestRerun rerun;
-  rerun.kind = stored.kind;
+  // The timestamp as stored, parsed below once the instance is free again.
+  std::optional<std::string> timestamp_text;
+  {
+    // The guard is held for all the copies, so every field is read from one consistent state, and
+    // for nothing else: no Python code runs while the instance is held.
+    auto guard = py::SharedGuard::try_acquire(state(self).borrow);
+    if (!guard) {
+      raise_internal_failure("TestRerun is being changed while it is converted");
+      return py::raised();
+    }
+    const TestRerunState& stored = state(self);
+    rerun.kind = stored.kind;
+    timestamp_text = stored.timestamp;
+    rerun.time = stored.time;
+    // The stored texts are clean already: copies are what cleaning again would give.
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+      // A plain copy, since XmlString already sanitised these texts when they were stored.
+      rerun.*kModelTextFields[i] = stored.*kTextFields[i];
+    }
+  }
   // Parses the text by building a one-attribute document and running the reader on it. A text the
   // reader refuses raises ValueError with the reader's message.
-  auto timestamp = timestamp_to_model(stored.timestamp);
+  auto timestamp = timestamp_to_model(timestamp_text);
   if (!timestamp) return py::raised();
   rerun.timestamp = *timestamp;
-  rerun.time = stored.time;
-  // The stored texts are clean already: copies are what cleaning again would give.
-  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-    // A plain copy, since XmlString already sanitised these texts when they were stored.
-    rerun.*kModelTextFields[i] = stored.*kTextFields[i];
-  }
   return rerun;
 }
 
